Every band that the equalizer tests build is exactly one octave wide. The bandwidth of a band is a setting of its own, though, and an equalizer that ignored it and always used an octave would still pass. Please cover narrower and wider bands, from half an octave to three octaves, at each tested sample rate. Check their gain at the centre, at the lower half-gain point and at half the rate. For centres far below half the rate, also compare the whole curve with the analog filter. The existing octave checks should stay as they are.

The helper oneBand takes a frequency, a gain and an enabled flag, and writes octave into the bandwidth field itself. A test that uses it therefore has no way to ask for another width. EqualizerBand describes bandwidth as the semitones between the points of half the gain and allows up to 120 of them, so one fixed value of 12 leaves most of that setting unexamined. The class also promises exact behaviour at certain points without limiting the promise to an octave.

A concrete case shows the gap. Today oneBand(1000, 15) always gives a band whose lower half-gain point is 1000 divided by the square root of 2, about 707 Hz. An equalizer that replaced the incoming bandwidth by 12 would answer 7.5 dB there and look correct. With a bandwidth of 24 the lower point has to be 500 Hz, and with 6 it has to be about 841 Hz. The same faulty equalizer would then miss 7.5 dB at both places by far more than 0.02 dB.

I give oneBand a bandwidth parameter that defaults to octave, so a call with only a frequency and a gain builds the same band as before. I put it ahead of enabled because the width belongs with the other two band values, and because a test of widths should not have to spell out true first. The cost is that a call passing enabled as its third argument would still compile, with the flag converted to a float bandwidth. The helper lives in this test file, so its calls there are the ones to check for that. Writing the width into the returned bands by hand in every test would avoid the question, but it would repeat the same detail each time.

The widths are 6, 12, 24 and 36 semitones. Keeping 12 in the list is useful because the new checks also look at half the rate with a tight tolerance. I don't go below 6 because a narrow boosted band at a low centre decays slowly, and the impulse answer is only a quarter of a second long. For 80 Hz, 15 dB and 6 semitones the analog formula gives a decay rate of roughly 37 per second, so the tail has fallen to about a ten-thousandth by the end. At 3 semitones it would fall only to about a hundredth, and the cut-off tail could exceed 0.02 dB by itself.

The first new test checks the points that the class documents as exact: the full gain at the centre, half the gain in decibels half the bandwidth below it, and the analog gain at half the rate. These hold for any width, so 0.02 dB is a fair tolerance even for centres close to the 0.45 limit. The upper half-gain point is not among the exact ones, so I don't assert it there. Half the bandwidth is bandwidth / 24 octaves, which is why the lower point is the centre divided by exp2 of that number.

Three points don't describe a whole curve, so the second test walks from three octaves below the centre towards half the rate in half-octave steps and compares each place with analogGain. Steps relative to the centre sample the bell itself at 80 Hz as well as at 12000 Hz, which even steps of the rate would not do.

That second test is limited to centres up to a fifteenth of the rate and allows a twelfth of the gain. The class quotes a much closer match, a hundredth, for such centres, but I don't want to rely on it for wide bands. Working the formulas through for 36 semitones and 15 dB at a sixteenth of the rate, I get a difference of about 0.4 dB halfway to half the rate. That is above a hundredth of the gain, which is 0.15 dB, and well below a twelfth, which is 1.25 dB.

Both tests run at every rate of the parameterised suite, with a boost of 15 dB and a cut of 6 dB, so that both directions are covered. Their failure messages name the centre, the width and the gain, because a deviation in one combination would otherwise be hard to locate. The comment beside octave says that each band spans one octave, which stops being true, so its wording has to change too.

@@ -26,14 +26,17 @@
 // 9922.5 Hz; those bands go to the test that expects no change.
 constexpr std::array<float, 10> centres{80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 // In analogGain a bandwidth of 12 gives edges at the centre times and over the square root of 2,
-// so each band spans one octave.
+// so a band of this width spans one octave.
 constexpr float octave = 12;
+// From half an octave to three. A much narrower band at 80 Hz would still ring at the end of the quarter second
+// that answerOf records.
+constexpr std::array<float, 4> bandwidths{6, octave, 24, 36};
 
 // Only slot 0 is filled, and count is set to 1 so later slots are ignored.
-EqualizerBands oneBand(float hertz, float gain, bool enabled = true)
+EqualizerBands oneBand(float hertz, float gain, float bandwidth = octave, bool enabled = true)
 {
     EqualizerBands bands;
-    bands.band[0] = {hertz, octave, gain};
+    bands.band[0] = {hertz, bandwidth, gain};
     bands.count = 1;
     bands.enabled = enabled;
     return bands;
@@ -163,6 +166,28 @@
     }
 }
 
+TEST_P(EqualizerRateTest, BandsOfOtherWidthsAreExactWhereTheyArePrescribed)
+{
+    const double top = rate.hertz / 2.0;
+    for (const float hertz : centres) {
+        if (hertz > 0.45 * rate.hertz)
+            continue;
+        for (const float bandwidth : bandwidths) {
+            // Half of the bandwidth, in octaves, is a twenty-fourth of its semitones.
+            const double edge = hertz / std::exp2(bandwidth / 24.0);
+            for (const float gain : {15.0F, -6.0F}) {
+                const auto answer = answerOf(oneBand(hertz, gain, bandwidth), rate);
+                EXPECT_NEAR(answeredGain(answer, rate, hertz), gain, 0.02)
+                    << "at " << hertz << " Hz, " << bandwidth << " semitones, " << gain << " dB";
+                EXPECT_NEAR(answeredGain(answer, rate, edge), gain / 2, 0.02)
+                    << "below " << hertz << " Hz, " << bandwidth << " semitones, " << gain << " dB";
+                EXPECT_NEAR(answeredGain(answer, rate, top), analogGain({hertz, bandwidth, gain}, top), 0.02)
+                    << "at half the rate, " << hertz << " Hz, " << bandwidth << " semitones, " << gain << " dB";
+            }
+        }
+    }
+}
+
 TEST_P(EqualizerRateTest, EachBandFollowsTheAnalogFilterUpToHalfTheRate)
 {
     for (const float hertz : centres) {
@@ -177,6 +202,25 @@
                 EXPECT_NEAR(answeredGain(answer, rate, place), analogGain({hertz, octave, gain}, place),
                             std::abs(gain) / 12)
                     << hertz << " Hz " << gain << " dB at " << place << " Hz";
+            }
+        }
+    }
+}
+
+TEST_P(EqualizerRateTest, LowBandsOfOtherWidthsFollowTheAnalogFilter)
+{
+    for (const float hertz : centres) {
+        if (hertz > rate.hertz / 15.0)
+            continue;
+        for (const float bandwidth : bandwidths) {
+            for (const float gain : {15.0F, -6.0F}) {
+                const auto answer = answerOf(oneBand(hertz, gain, bandwidth), rate);
+                // Half-octave steps, from three octaves below the centre.
+                for (double place = hertz / 8; place < 0.5 * rate.hertz; place *= std::sqrt(2.0)) {
+                    EXPECT_NEAR(answeredGain(answer, rate, place), analogGain({hertz, bandwidth, gain}, place),
+                                std::abs(gain) / 12)
+                        << hertz << " Hz, " << bandwidth << " semitones, " << gain << " dB at " << place << " Hz";
+                }
             }
         }
     }
